Some findings about a gauge's mouse list are untrue. A list with exactly the permitted number of mouse records, or a tooltip with exactly the permitted number of arguments, is refused as having more than the limit. When a list turns out to lack its end record, the check also complains of open groups or a missing tooltip, although the rest of the list is unknown. An unreadable tooltip text also counts as no tooltip, and a cut-short argument list is described as if complete. Lists at the limit should be accepted, and these misleading follow-on findings should disappear, so authors chase only real faults.

The purpose of these findings is to tell a gauge author what is wrong with the mouse list, so a finding that is not true of the list costs more than it helps. I see two sources of untrue findings here. One is a limit that is tested one step too early. The other is a set of checks that treat data which was only partly read as if it were complete.

The record limit comes first. The loop in read_mouse_list compares i with max_mouse_records before it reads record i. With the limit at 4096, a list of 4096 good records followed by MOUSE_RECT_EOL reaches i == 4096, and the loop calls fatal with "more than 4096 mouse records (the limit)" without looking at what stands there. What stands there is the end record, so the message is false. Because the finding is fatal, the gauge cannot be loaded at all.

The fix is to read first, look for MOUSE_RECT_EOL, and only then test the limit. For the same 4096 records, i == 4096 now reads the end record, sets mouse_list_ended_ and leaves the loop. With 4097 records, i == 4096 reads a record that is not the end, and the same fatal text appears as today. I could also raise the constant by one, but then the number in the message would no longer be the number of records allowed.

One neighbouring case changes its message. If 4096 records are followed by memory that cannot be read, the present code says there are more than 4096 records, while the new order says that the list has no end record. The second statement is the true one, since no further record was ever found. The outcome is fatal either way. The cost is one extra guarded read at the limit, and read_record asks whether the bytes are readable before it copies them.

The tooltip argument loop has the same fault. It computes too_long from m.tooltip_args.size() before reading the entry, so 99 arguments and a proper all-zero entry give "more than 99 tooltip arguments (the limit)". I put the three outcomes in their natural order: unreadable entry, end entry, one entry too many. This also removes the conditional that picked between two messages inside one call. The texts themselves stay as they are.

The follow-on findings are in check_mouse_list. After its loop it reports groups still open and a list without a tooltip, and neither test asks whether the list was read to its end. Take a MOUSE_RECT_PARENT, one child, and then data that is not a mouse record because the end record was forgotten. Reading probably reports that and stops. The check then adds that the mouse list ends with 1 group(s) still open, and that it has no tooltip. Both are guesses about records nobody could read.

The flag mouse_list_ended_ already holds what is needed, because it is set where MOUSE_RECT_EOL is found. Returning before those two checks when it is false leaves only findings that the records kept can support. The checks made inside the loop still run for every record that was kept, because those are about single records or about what came before them. A gauge with no mouse list also has the flag false, but there both checks would be silent anyway, as no group is open and mouse_list_ is empty.

An unreadable tooltip text is a smaller version of the same problem. The present condition needs has_tooltip_text before it sets any_tooltip. If the only MOUSE_RECT_USER record has a bad tooltip_text pointer, the list is therefore said to have no tooltip, although it declares one. I now let a non-null tooltip_text count as a tooltip and keep has_tooltip_text as the condition for check_placeholders, since without the text there is nothing to scan. The failed read should already have its own error from the reading pass, so nothing is hidden.

The placeholder warning needs more care. It compares h.argument with m.tooltip_args.size() and says either that the tooltip has no arguments or how many it has. If tooltip_args points at unreadable memory, no argument is kept, and a text such as "Fuel %1" draws "it has no arguments" today, right after the error about the argument list. In truth the number of arguments is unknown. The record has no field saying that its arguments were cut short, and I do not want to add one to a structure that other files share.

The missing information can be worked out, though. Each entry before the end is kept, including one whose format cannot be read, so in a complete list the all-zero entry stands exactly m.tooltip_args.size() places after the first. A small helper reads that one place through read_record and says whether the end is there. It is asked only when a placeholder lies beyond the arguments kept, so ordinary tooltips cost nothing extra. Loading calls check_mouse_list after read_mouse_list, so the memory should still hold what was read. For "Fuel %1" with an unreadable list, the helper answers false and the function returns without the warning. With a null tooltip_args, or a list that ends properly, the warning appears as before.

I share the test for the all-zero entry between the reading loop and this helper, so that the two cannot come to disagree about what ends a list. An alternative is to clear the stored tooltip_args pointer after a failed read, but the record is a copy of the module's own and is probably compared with it later, so changing it could cause a false report elsewhere.

Tests should pin both sides of each boundary: 4096 records load and 4097 are refused, and 99 arguments are accepted and 100 refused. In collecting mode, a list without its end record and with an open group should give no open-group or missing-tooltip finding, while the same list properly ended should still give both. An unreadable text must not draw the missing-tooltip warning, and an unreadable argument list must not draw the placeholder warning.

@@ -45,6 +45,19 @@
     return buf;
 }
 
+// Whether a is the all-zero entry that ends a tooltip argument list.
+bool ends_arguments(const MOUSE_TOOLTIP_ARG& a) { return a.token == 0 && a.format == nullptr; }
+
+// Whether the arguments kept are all the record has. Every entry before the
+// end is kept, so the end stands right after as many entries; where it does
+// not, the list was cut short when it was read, and how many arguments it
+// has is not known.
+bool arguments_complete(const mouse_record& m) {
+    if (!m.record.tooltip_args) return true;
+    MOUSE_TOOLTIP_ARG end;
+    return read_record(m.record.tooltip_args + m.tooltip_args.size(), end) && ends_arguments(end);
+}
+
 // Why a record cannot be one a module wrote as a mouse record, or "": a
 // type beyond the known ones, or a box out of all reason (a box that is
 // merely outside the gauge or of negative size is the mouse-box rule's).
@@ -82,10 +95,6 @@
     if (!gauge_.mouse_rect) return;
     for (std::size_t i = 0;; ++i) {
         mouse_record m;
-        // The limit is tested before each read, so at most max_mouse_records records are read.
-        if (i == max_mouse_records)
-            findings_->fatal("mouse-list",
-                             "more than " + std::to_string(max_mouse_records) + " mouse records (the limit)");
         // A record that cannot be read before the end record is fatal, not an error.
         if (!read_record(gauge_.mouse_rect + i, m.record))
             findings_->fatal("mouse-list", "mouse list has no end record (MOUSE_RECT_EOL)");
@@ -94,6 +103,11 @@
             mouse_list_ended_ = true;
             break;
         }
+        // The limit does not count the end record: it is tested only once the record read is known
+        // to be another one, so that a list of exactly max_mouse_records records is accepted.
+        if (i == max_mouse_records)
+            findings_->fatal("mouse-list",
+                             "more than " + std::to_string(max_mouse_records) + " mouse records (the limit)");
         const std::string record = "mouse record " + std::to_string(i + 1);
         // What follows the last record when the end record is missing is
         // other data, and reads as a record no initialiser makes: say so,
@@ -121,15 +135,18 @@
         if (r.rect_type == MOUSE_RECT_USER && r.tooltip_args) {
             for (const MOUSE_TOOLTIP_ARG* a = r.tooltip_args;; ++a) {
                 MOUSE_TOOLTIP_ARG arg;
-                const bool too_long = m.tooltip_args.size() == max_tooltip_args;
-                if (too_long || !read_record(a, arg)) {
-                    findings_->error("tooltip", record + (too_long ? ": more than " + std::to_string(max_tooltip_args) +
-                                                                         " tooltip arguments (the limit)"
-                                                                   : std::string(": tooltip argument list has no all-zero end")));
+                if (!read_record(a, arg)) {
+                    findings_->error("tooltip", record + ": tooltip argument list has no all-zero end");
                     break;
                 }
-                // The all-zero entry ends the argument list and is not kept.
-                if (arg.token == 0 && arg.format == nullptr) break;
+                // The all-zero entry ends the argument list and is not kept. It does not count
+                // towards the limit either, so it is looked for first.
+                if (ends_arguments(arg)) break;
+                if (m.tooltip_args.size() == max_tooltip_args) {
+                    findings_->error("tooltip", record + ": more than " + std::to_string(max_tooltip_args) +
+                                                    " tooltip arguments (the limit)");
+                    break;
+                }
                 tooltip_arg t{arg.token, arg.format, {}, false};
                 // A format read as up to 64 characters that cannot be read keeps its argument with
                 // readable false. It still counts for placeholder numbering and prints "?".
@@ -159,9 +176,11 @@
             findings_->error("mouse-list", record + " ends a group that was never opened");
             open = 0;
         }
-        if (r.rect_type == MOUSE_RECT_USER && mouse_records_[i].has_tooltip_text) {
+        // A text that could not be read was reported when it was read. The record still counts as
+        // having a tooltip, but there is no text to look for placeholders in.
+        if (r.rect_type == MOUSE_RECT_USER && r.tooltip_text) {
             any_tooltip = true;
-            check_placeholders(i);
+            if (mouse_records_[i].has_tooltip_text) check_placeholders(i);
         }
         // Group ends and whole-gauge boxes have no box of their own to check.
         if (r.rect_type == MOUSE_RECT_END_PARENT || r.rect_type > MOUSE_RECT_USER || whole_gauge(r.relative_box))
@@ -200,6 +219,9 @@
             }
         }
     }
+    // What follows is about the list as a whole. A list that was not read up to its end record may
+    // close its groups and have its tooltip in the part that is missing, so nothing is said of it.
+    if (!mouse_list_ended_) return;
     if (open > 0) findings_->error("mouse-list", "the mouse list ends with " + std::to_string(open) +
                                                      " group(s) still open (MOUSE_RECT_PARENT without END_PARENT)");
     if (!mouse_list_.empty() && !any_tooltip) findings_->warning("tooltip", "the mouse list has no tooltip");
@@ -214,6 +236,8 @@
         // The placeholder's argument is counted from 1, as mouse_tooltip indexes args[h.argument -
         // 1].
         if (h.argument > m.tooltip_args.size()) {
+            // Where the argument list was cut short, the argument may be among those not read.
+            if (!arguments_complete(m)) return;
             findings_->warning("tooltip", "mouse record " + std::to_string(user_record + 1) + ": tooltip " +
                                               "\"" + printable(text) + "\" shows " + text.substr(h.at, h.length) + " as it is: " +
                                               (m.tooltip_args.empty() ? std::string("it has no arguments")
